When committed content differs from what a tool makes now, the failure gives only the sizes and an offset, so finding out what changed means opening both versions. The message should also show a few bytes from each side at the first difference, while staying short.

When the bytes differ, IsCommittedAs reports the path, both sizes and the offset of the first difference. That says where the two versions part but not how. The made bytes exist only in memory during the test, so the reader has to run the tool by hand and compare dumps to learn whether a single field changed or the data is different from there on. For "abc" committed against "abd" made, the message today ends with "the first difference at byte 2", and nothing in it mentions 63 or 64.

I want the message to carry up to eight bytes from each side, starting at that offset. They should be in hex, because callers compare binaries such as a movie and a DDS texture, and raw bytes would garble the log. Printing the whole strings through EXPECT_EQ would flood the output, so a fixed, small limit matters. A small local helper can format one side, and calling it twice keeps the two excerpts aligned on the same offset. I append the excerpts in parentheses after the offset, so the existing wording stays intact as the start of the message. The comparison and the success path do not change.

The case that needs care is one string being a prefix of the other. The four-iterator std::mismatch then stops at the shorter length, so the offset equals the size of one string. std::string::substr accepts a position equal to the size and returns an empty string, so the helper can turn that into "end of data" rather than print a blank. An unreadable committed file comes back empty and takes the same route, with 0 bytes committed. Bytes above 0x7f have to go through unsigned char before they index the digit table, since char may be signed.

With the excerpts, "abc" against "abd" ends with "at byte 2 (committed: 63, made: 64)", and "ab" against "abc" ends with "at byte 2 (committed: end of data, made: 63)". A test should pin down both of these, a high byte such as 0xff, and a long difference that is cut after eight bytes.

@@ -72,6 +72,23 @@
     // An empty string is text, so an empty file never counts as a binary.
     return true;
 }
+
+// Up to eight bytes from `at` on as hex pairs ("89 50 4e 47"), or "end of data" when none are left. `at` may equal
+// the size but not exceed it.
+std::string HexExcerpt(const std::string& bytes, size_t at)
+{
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(at, 8))
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex.empty() ? "end of data" : hex;
+}
 } // namespace
 
 std::string CommittedBytes(const std::string& relative)
@@ -93,10 +110,12 @@
     // other the reported byte is the shorter length: "ab" against "abc" reports byte 2, and "abc"
     // against "abd" also reports 2.
     const auto difference = std::mismatch(committed.begin(), committed.end(), made.begin(), made.end());
+    const size_t at = static_cast<size_t>(difference.first - committed.begin());
     return ::testing::AssertionFailure() << relative << " is not what the tool makes now: " << committed.size()
                                          << " bytes committed, " << made.size()
-                                         << " made, the first difference at byte "
-                                         << (difference.first - committed.begin());
+                                         << " made, the first difference at byte " << at
+                                         << " (committed: " << HexExcerpt(committed, at)
+                                         << ", made: " << HexExcerpt(made, at) << ")";
 }
 
 std::vector<std::string> ContentBinaries(const std::filesystem::path& root)
